When text is declared as UTF-8 (code page 65001), `CodePageDecoder::ends_inside_character` answers false even if the bytes stop in the middle of a character, and `is_multi_byte` says the page is not multi-byte. A caller that collects bytes piece by piece therefore gets no sign that it should wait, and an accented letter split between two pieces is read as two wrong Windows-1252 characters. Both questions should be answered correctly for UTF-8. Bytes that no continuation could turn into valid UTF-8 should not count as waiting. Answers for other code pages must stay as they are.

Both questions about a code page begin by asking `converter()` for an ICU converter, and both treat a null result as a plain no. For `kUtf8CodePage` the result is always null, as the comment in `append` says, because UTF-8 text is validated and copied without ICU. So `is_multi_byte(65001)` is false, and `ends_inside_character` leaves at its `!c` test without looking at the bytes. Null here means "no ICU converter is used", but the two functions read it as "single-byte page", which is wrong for UTF-8.

The consequence shows in `append`. It accepts a UTF-8 run only if the whole run is valid, and otherwise the run is read as Windows-1252. Take the letter é, bytes 0xC3 0xA9, arriving as two pieces. Today `ends_inside_character` gives false for 0xC3 alone, so a caller that trusts it passes the two bytes separately, and neither is valid on its own. The output is "Ã" followed by "©". With the right answer the caller keeps 0xC3, passes both bytes together, and gets "é". The RTF reader asks this question about the bytes it has gathered in `hex_`, so it is probably the place where this matters in practice.

One way out would be to let `converter()` open an ICU converter for UTF-8. I don't want that, because `append` relies on the null to send invalid UTF-8 to the Windows-1252 reading. With a converter in place, malformed bytes would go through ICU and probably come out as replacement characters, which is a different result for files that declare UTF-8 wrongly. It is safer to leave `converter()` alone and answer the UTF-8 case before it is called.

For the bytes themselves I can use `utf8_sequence_length`, which comes from the same header as the validity check. It returns 0 for a malformed sequence and reports how many bytes form its longest valid beginning. I walk from the start, one sequence at a time, and stop at the first one that is not well formed. If its valid beginning reaches exactly to the end of the text, the text was cut short there. If it stops earlier, a wrong byte follows and nothing that arrives later can repair it. For 0xE2 0x82, the first two bytes of the euro sign, the valid beginning is 2 and 2 bytes remain, so the answer becomes true, where today it is false.

There is one trap in that function. The reported beginning is at least 1 even for a byte that cannot start a character, so a lone 0xA9 or 0xFF at the end would look like a cut sequence. I therefore also require the first byte to lie between 0xC2 and 0xF4, the range of lead bytes for sequences of two to four bytes. A stray continuation byte then gives false, as it does now.

Stopping at the first malformed place also settles mixed input. For 0xFF 0xC3 the walk stops at 0xFF and gives false, although 0xC3 alone would be waiting. That is right, because the run can no longer become valid UTF-8 and `append` will read it as Windows-1252 whatever follows. Likewise 0xC3 followed by the letter a gives false, so a caller that adds a plain letter to a held lead byte does not keep waiting. Empty input never enters the loop and gives false.

`is_multi_byte` needs only an early true for the UTF-8 page. Callers that ask it will notice the new answer, so any use of it should be checked for an assumption that UTF-8 counts as single-byte. Nothing changes for pages such as 932, since their path through ICU is untouched. The comments that describe the ICU route as the way every such question is answered need to mention UTF-8 too.

Tests should pin down true for 0xC3, for 0xE2 0x82 and for a valid character followed by 0xC3. They should expect false for 0xC3 0xA9, a lone 0xA9, 0xFF, 0xFF 0xC3, and empty input, all with page 65001. The page 932 pair from the comment, 0x82 against 0x82 0xA0, belongs beside them to guard the ICU path.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of a declared or guessed encoding into UTF-8. Windows-1252 and UTF-16 are decoded by
- * hand, other code pages by ICU converters that CodePageDecoder opens once and keeps until it is
- * destroyed. Where a page is unknown or a conversion fails, the bytes are read as Windows-1252,
- * which has a character for each byte value, so decoding always gives some text. Converters hold
- * state between calls, so one decoder must not be used by two threads at once.
+ * hand, UTF-8 is checked and copied, and other code pages go through ICU converters that
+ * CodePageDecoder opens once and keeps until it is destroyed. Where a page is unknown or a
+ * conversion fails, the bytes are read as Windows-1252, which has a character for each byte value,
+ * so decoding always gives some text. Converters hold state between calls, so one decoder must not
+ * be used by two threads at once.
  */
 #include "import/rtf/code_page.h"
 
@@ -31,6 +32,25 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// True when the bytes are well-formed UTF-8 up to a last character that still lacks bytes. The
+// first malformed place decides: unless the end of the text is what cuts it short, no further
+// bytes can make the whole valid.
+bool ends_inside_utf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t prefix = 0;
+    const std::size_t length = utf8_sequence_length(bytes, i, &prefix);
+    if (length == 0) {
+      // The prefix is at least 1 even for a byte that starts no character, such as 0xA9 or 0xFF,
+      // so the lead byte is checked too: 0xC2 to 0xF4 start sequences of two to four bytes.
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      return lead >= 0xC2 && lead <= 0xF4 && prefix == bytes.size() - i;
+    }
+    i += length;
+  }
+  return false;
 }
 
 // UTF-16 code units of either byte order, unpaired surrogates as U+FFFD.
@@ -134,6 +154,8 @@
 }
 
 bool CodePageDecoder::is_multi_byte(int code_page) {
+  // converter() gives null for UTF-8, which must not be taken for a single-byte page.
+  if (code_page == kUtf8CodePage) return true;
   UConverter* c = converter(code_page);
   return c && ucnv_getMaxCharSize(c) > 1;
 }
@@ -145,7 +167,8 @@
     return;
   }
   // Invalid UTF-8 falls through: converter() gives null for this page, and the bytes are read as
-  // Windows-1252.
+  // Windows-1252. A run cut inside a character is invalid as a whole, so a caller that gets its
+  // bytes piece by piece asks ends_inside_character() before it passes them here.
   if (code_page == kUtf8CodePage && is_valid_utf8(bytes)) {
     out.append(bytes);
     return;
@@ -178,10 +201,12 @@
   }
 }
 
-// Feeds the bytes without the flush flag, so that ICU holds back an incomplete character instead
-// of reporting an error, then asks whether something is held. In page 932 the byte 0x82 alone
-// gives true, 0x82 0xA0 gives false.
+// UTF-8 has no converter and is judged by its bytes: 0xC3 alone gives true, 0xC3 0xA9 gives false.
+// For other pages, feeds the bytes without the flush flag, so that ICU holds back an incomplete
+// character instead of reporting an error, then asks whether something is held. In page 932 the
+// byte 0x82 alone gives true, 0x82 0xA0 gives false.
 bool CodePageDecoder::ends_inside_character(std::string_view bytes, int code_page) {
+  if (code_page == kUtf8CodePage) return ends_inside_utf8(bytes);
   UConverter* c = converter(code_page);
   if (!c || bytes.empty() || ucnv_getMaxCharSize(c) < 2) return false;
   ucnv_resetToUnicode(c);
